The hyperlink dialog accepts an address with an empty text, which leaves the link with nothing visible to click. When the text box is empty on OK, the link should show its target as its text, and the text box should preview that beforehand. Typed text, pictures and Remove Hyperlink should behave as they do now. Entering just an address should be enough to make a usable link.

Today the accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the text box holds. The comment at the top says that OK is disabled for a blank target, but nothing comparable covers the text. The caller passes the result of Choice to ApplyHyperlinkChoice, which treats an unchanged text as a request only to set the target, and a changed text as a replacement for the selection. With a bare caret and an empty text, there is therefore probably nothing to put the link on. When the text of an existing link is cleared, the link is probably replaced by nothing.

I could also disable OK for an empty text, but then somebody who has pasted an address must enter it twice. Substituting the target inside Choice would work too, but the Text field is documented as the content of the text box, and the value would then differ from the box. Filling the box at the moment of OK keeps that description true, and Choice needs no change. Copying the target into the box on every keystroke would be worse, because I could no longer tell copied text from text that the user typed. A placeholder gives the same preview without becoming content.

Take a caret without a selection, an empty text box and " notes.txt " typed as the target. At present OK accepts with the text box still empty. With the new handler the box previews "notes.txt" in its placeholder, and OK writes "notes.txt" into it before accepting. If a link with the text "Manual" and the target "docs/manual.pdf" has its text cleared, the dialog now closes with "docs/manual.pdf" in the text box instead of an empty string. A text of "Manual" that is left alone is accepted exactly as before.

The condition is isEmpty on the untrimmed text, not a blank check. A selected space is a legitimate existing text, and replacing it would alter the document without being asked. It also matches the placeholder, which Qt shows only while the box is really empty. The target is trimmed in both places, so the preview and the stored text agree. For a picture the text box holds stand-in wording, so the condition is false there. The remove button has its own handler on its clicked signal and does not pass through the accepted signal, so a removed link gets no substitute text.

A test should click OkButton rather than call accept directly, because the substitution belongs to the OK path. It should pin down the placeholder after a target with surrounding spaces, the filled text after OK, and an unchanged text when one was typed. It should also check that Cancel leaves the box empty, and that RemoveButton still accepts with an empty target and does not fill an empty text box.

@@ -4,6 +4,10 @@
  * then overwrite them through Pick, and Choice combines FShown with what the boxes hold. Removing
  * a link is reported as an accepted dialog with an empty target, which OK itself cannot produce
  * because it is disabled for a blank one.
+ *
+ * A text left empty stands for the target: the text box shows the target as its placeholder, and
+ * OK writes it into the box before accepting, so that Choice still returns what the boxes hold.
+ * Removing a link does not go through OK and leaves the text box alone.
  */
 #include "links/widget/TfrmHyperText.h"
 
@@ -66,7 +70,17 @@
   FRemove = buttons->addButton(tr("Remove Hyperlink"), QDialogButtonBox::ResetRole);
   FRemove->hide();
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Previews the text that OK fills in for an empty box. It is only a placeholder, so the box stays
+  // empty and anything the user types there takes precedence.
+  connect(FTarget, &QLineEdit::textChanged, this,
+          [this](const QString& ATarget) { FText->setPlaceholderText(ATarget.trimmed()); });
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Without a text the link would have nothing to show in the document. Only a really empty box
+    // counts, because a selected space is a text of its own. For a picture the box holds
+    // kSelectionInDocument and is therefore never empty.
+    if (FText->text().isEmpty()) FText->setText(FTarget->text().trimmed());
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FRemove, &QPushButton::clicked, this, [this] {
     // Clearing the box also disables OK, but accept() is called directly and does not depend on
